The my-stocks tests refuse a list of 501 securities, but they never show that a list of 500 is taken, nor a customer number of 64 characters. A limit set one too low would therefore pass unnoticed.

Two more promises go unchecked. An upload that cannot be written must be refused with the old list kept, and a store without a folder must keep its lists in memory.

Please cover these cases, and also test the reading of an upload's code text without a server. The existing checks must stay as strict as they are.

The suite already builds a list that is too long: a loop in BadRequestsAreRefusedAndChangeNothing joins 501 different entries, from 4353-610000 to 4353-610500. That proves a refusal above the limit and says nothing about the limit itself. MyStockStore declares kMaxStocks as 500 and describes it as the most securities one list may hold, so a list of exactly 500 has to be accepted.

The weakness is easy to see with two values. If the length comparison became "500 or more is refused", the 501-entry upload would still get kMyStockBadCodes and the present loop would serve its purpose as before. A user with exactly 500 saved securities would then lose the ability to upload, and the suite would stay green. An upload of 500 entries makes the same mistake fail at once.

I want the 500-entry and 501-entry texts to come from the same place, because they should differ by one entry and in nothing else. So the loop moves out of the test into a small function, manyCodes, that takes the count. With 501 it gives the same text as the loop does now, starting at 4353-610000 and ending at 4353-610500. With 500 it ends at 4353-610499. The refusal case keeps its variable oversized and its input.

I keep the literal numbers 500, 501 and 64 in the tests instead of computing them from kMaxStocks and kMaxCustomerLength. A test written as kMaxStocks + 1 follows the constant wherever it goes, so lowering the limit by accident would change the test along with the program. The literals pin what a client may rely on today.

The limit test goes over the wire, since that is how this fixture sees the service. It uploads 500 entries, downloads them and compares the first and last rows completely. The first row must carry code 610000, position 1 and total 500; the last must carry code 610499, position 500 and total 500. Checking both ends and the row count catches an answer that is cut short without spelling out all the rows.

Next, the same test sends 501 entries for the same customer and expects kMyStockBadCodes, followed by a download that still gives the full text. This matters because the stored list is now itself at the limit. A store that truncated the longer list to its first 500 entries would leave the same 500 rows behind, but it would have to answer with success, and the error number excludes that.

For the customer number I use 64 repeated digits, which is kMaxCustomerLength exactly. The number probably ends up in the name of the list file, so accepting the request is only half of the matter. The test therefore restarts the server and reads both the long customer's list and the 500-entry list again. A name or a file that only worked within one run would show up there.

The second gap is a failed write. The header promises that save returns false and keeps the old list when the new one cannot be written, and kMyStockStoreFailed is the number that fits such an answer. I have not read the handler, so the link between a failed save and that number is an inference, but none of the other three numbers describes a storage failure.

The awkward part is to make a write fail reliably. Taking write permission away from the folder does nothing when the tests run as root, which is common in containers. Instead, the test renames the folder of the lists and puts a regular file in its place. No file can be created beneath a regular file, whoever runs the test and whatever the temporary file is called.

While the folder is blocked, the test uploads for a customer who has a list and for one who has none, and expects the refusal for both. I do not ask for a download in that state, because the header does not settle whether an unreachable folder counts as an unreadable list or as an unknown customer. After the folder is put back, the first customer must still have 4353-600000 and the second must have nothing. A last upload shows that the running server recovers without a restart.

That test needs the folder that holds the list files, and the restart test already derives it by taking the parent of fileOf for a customer. I give the fixture a small listFolder function and let the directory walk in the restart test use it too. The walk visits the same folder as before, because the parent is taken from the same customer's file, and its extension check and file count are untouched.

The store without a folder cannot be reached through this fixture, because start() always gives the server a data folder. A plain test on MyStockStore is the direct way. It expects an empty fileOf, an empty list for an unknown customer, the saved list on the next load, and an empty list again after an empty save. A second store object must not see the first one's list, which tells memory held by the object from state shared by the process.

Finally, parseMyStockCodes has one distinction that a wire test shows only indirectly: an empty text is a valid list of no securities, while a malformed text gives no list at all. The direct test checks that difference, the number -32511 for a negative type, and the 500-entry text. For 501 entries, a missing code after a good entry, and a repeated security, it expects no list and a reason in why. I clear why before each refusal, so a reason left from the previous text cannot satisfy the check.

No header has to be added, since filesystem, fstream, vector and the my-stocks header are already in use here. The opening comment describes the file as purely a view from the wire, so it has to mention the limits, the failed write and the two tests without a server. Nothing here asks the program for new behaviour: each expectation comes from the declared limits, the comments on the store, or the error numbers.

@@ -1,6 +1,8 @@
 // The access service's my-stocks lists (104/226 upload, 104/227 download) as a client sees them
 // on the wire: both layouts of each request, lists kept per customer number in the data folder
-// across a restart, and bad requests refused without touching what is stored.
+// across a restart, and bad requests refused without touching what is stored. The limits are taken
+// from both sides, a list that cannot be written is refused, and the store and the reading of an
+// upload's text are also tried without a server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// An upload's text with that many different entries, counted up from 4353-610000. Each has the form
+// of a good entry and none is repeated, so only the length of the list can be a reason to refuse
+// it.
+std::string manyCodes(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += (i ? "," : "") + std::string("4353-6") + std::to_string(10000 + i);
+    }
+    return text;
 }
 
 // Runs a real server on a temporary data folder and talks to it over a local TCP connection. The
@@ -170,6 +183,11 @@
         return store.fileOf(customer);
     }
 
+    // The folder that holds the list files of all customers. It needs a live server too.
+    std::filesystem::path listFolder() {
+        return std::filesystem::path(fileOf(kPhone)).parent_path();
+    }
+
     // Declared first so that it is destroyed last: the client goes, then the server, and only then
     // the folder they worked in.
     zktest::TempDir dir;
@@ -247,6 +265,32 @@
     EXPECT_EQ(downloaded(kOtherPhone), "");
 }
 
+TEST_F(SimMyStocksTest, TheLongestListAndTheLongestCustomerNumberAreTaken) {
+    // The limits are written as numbers and not taken from the store's constants, so that a limit
+    // changed by accident fails here.
+    const std::string full = manyCodes(500);
+    Reply up = upload(kPhone, full);
+    ASSERT_TRUE(up.answered);
+    ASSERT_EQ(up.errorNo, 0) << up.errorInfo;
+    Reply r = download(kPhone);
+    ASSERT_EQ(r.rows.size(), 500u);
+    const Row first = {kPhone, "610000", "4353", "1", 500};
+    const Row last = {kPhone, "610499", "4353", "500", 500};
+    EXPECT_EQ(r.rows.front(), first);
+    EXPECT_EQ(r.rows.back(), last);
+    // One entry more is refused, not cut down to the limit, and the full list stays.
+    EXPECT_EQ(upload(kPhone, manyCodes(501)).errorNo, sim::kMyStockBadCodes);
+    EXPECT_EQ(downloaded(kPhone), full);
+
+    const std::string longest(64, '1');
+    ASSERT_EQ(upload(longest, "4609-000001").errorNo, 0);
+    EXPECT_EQ(downloaded(longest), "4609-000001");
+    // Both were really stored, and not only accepted.
+    restart();
+    EXPECT_EQ(downloaded(kPhone), full);
+    EXPECT_EQ(downloaded(longest), "4609-000001");
+}
+
 TEST_F(SimMyStocksTest, ListsOutliveARestartWithTheSameDataFolder) {
     ASSERT_EQ(upload(kPhone, "4353-600000,4609-000001").errorNo, 0);
     ASSERT_EQ(upload(kOtherPhone, "4353-600036").errorNo, 0);
@@ -257,8 +301,7 @@
     // Walks the folder that holds the list files. Two customers have uploaded, so exactly two
     // files may be there, and an unrenamed temporary file would fail both the extension check and
     // the count.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(listFolder())) {
         EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
         ++files;
     }
@@ -280,12 +323,8 @@
     // nothing.
     const std::string stored = readFile(fileOf(kPhone));
     ASSERT_FALSE(stored.empty());
-    // Builds 501 different entries, from 4353-610000 to 4353-610500. Each has the form of a good
-    // entry and none is repeated, which leaves the length of the list as the reason to refuse it.
-    std::string oversized;
-    for (int i = 0; i < 501; ++i) {
-        oversized += (i ? "," : "") + std::string("4353-6") + std::to_string(10000 + i);
-    }
+    // One entry above the longest list that is taken.
+    const std::string oversized = manyCodes(501);
     using Columns = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
@@ -431,4 +470,68 @@
     EXPECT_EQ(downloaded(kPhone), "4609-000001");
 }
 
+TEST_F(SimMyStocksTest, AnUploadThatCannotBeStoredIsRefusedAndKeepsTheOldList) {
+    ASSERT_EQ(upload(kPhone, "4353-600000").errorNo, 0);
+    // A regular file takes the place of the lists' folder, so nothing can be written beneath it.
+    // Unlike a folder without write permission, this also stops a test that runs as root.
+    const std::filesystem::path folder = listFolder();
+    const std::filesystem::path aside = folder.string() + ".aside";
+    std::filesystem::rename(folder, aside);
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    // One customer has a list already and the other has none.
+    for (const char* customer : {kPhone, kOtherPhone}) {
+        SCOPED_TRACE(customer);
+        Reply r = upload(customer, "4609-000001");
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.errorNo, sim::kMyStockStoreFailed);
+        EXPECT_TRUE(r.rows.empty());
+    }
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    EXPECT_EQ(downloaded(kPhone), "4353-600000");
+    EXPECT_EQ(downloaded(kOtherPhone), "");
+    // The same server stores again as soon as the folder is back.
+    ASSERT_EQ(upload(kPhone, "4609-000001").errorNo, 0);
+    EXPECT_EQ(downloaded(kPhone), "4609-000001");
+}
+
+// The fixture's server always has a data folder, so the store is used directly here.
+TEST(SimMyStockStoreTest, WithoutAFolderTheListsLiveInMemory) {
+    sim::MyStockStore store;
+    std::string why;
+    EXPECT_EQ(store.fileOf(kPhone), "");
+    const std::vector<sim::MyStock> empty;
+    EXPECT_EQ(store.load(kPhone, &why), empty) << why;
+    const std::vector<sim::MyStock> stocks = {{4353, "600000"}, {-32511, "USDCNY"}};
+    ASSERT_TRUE(store.save(kPhone, stocks, &why)) << why;
+    EXPECT_EQ(store.load(kPhone, &why), stocks) << why;
+    EXPECT_EQ(store.load(kOtherPhone, &why), empty) << why;
+    // The memory belongs to the one store and is not shared by the process.
+    sim::MyStockStore other;
+    EXPECT_EQ(other.load(kPhone, &why), empty) << why;
+    ASSERT_TRUE(store.save(kPhone, empty, &why)) << why;
+    EXPECT_EQ(store.load(kPhone, &why), empty) << why;
+}
+
+TEST(SimMyStockCodesTest, ATextIsReadWholeOrNotAtAll) {
+    std::string why;
+    // An empty text is a list of no securities, which is not the same as no list.
+    const std::vector<sim::MyStock> empty;
+    EXPECT_EQ(sim::parseMyStockCodes("", &why), empty) << why;
+    const std::vector<sim::MyStock> two = {{4353, "600000"}, {-32511, "USDCNY"}};
+    EXPECT_EQ(sim::parseMyStockCodes("4353-600000,-32511-USDCNY", &why), two) << why;
+    auto full = sim::parseMyStockCodes(manyCodes(500), &why);
+    ASSERT_TRUE(full.has_value()) << why;
+    EXPECT_EQ(full->size(), 500u);
+    // A good first entry does not save a text that goes wrong later.
+    for (const std::string& text : {manyCodes(501), std::string("4353-600000,4609-"),
+                                    std::string("4353-600000,4353-600000")}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        why.clear();
+        EXPECT_FALSE(sim::parseMyStockCodes(text, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
